The quests section says how many quests the simulated player claims and how many are still open when the run ends, but not which ones. A designer cannot see where the chain holds the player up or what was never finished. After the existing summary line, please list the ten longest waits between a quest opening and its claim, longest first, leaving out quests claimed in the minute they opened. If any quests are still open, list those too, with roughly how much play at the final income their targets still cost. The checks should stay as they are.

The chain simulation in `QuestSection` keeps the open quests in `open`, and its `afterMinute` callback claims whatever is met. What it remembers about a claim is thin: it adds `q.gem` to `gems` and increments `claimed`. The summary after the run prints those two totals and `open.size()`. The ids are in hand while the simulation runs, but the report reduces them to counts.

For someone tuning rewards, the counts are the less useful half. If the summary says that two quests are still open, the next question is which two, and whether they are nearly paid for or far out of reach. The pyramid times printed just above it do not help either, because a quest that stalls the chain for a day leaves no direct trace there. The information has to be captured at the moments when a quest opens and when it is claimed.

Both moments already exist in the callback. A follow-up opens at `open.push_back(f)`, and a claim happens where the counter goes up, with `minute` available in both places. I therefore keep `openedAt`, indexed by quest id, and a `claims` list that holds the id, the opening minute and the claiming minute. Quest 0 is put into `open` before the run and never passes through the push, so its opening time comes from the initial value 0.0, which is the start of the first session.

I could store just one duration per quest id, but that loses a case the code allows. The follow-up loop only refuses an id that is outside the table or in `open` at that moment. A quest named by two others can therefore be claimed, opened again and claimed once more. With one entry per claim, both waits survive, and writing `openedAt` at each push gives the second claim the right starting point. The size of `claims` is then exactly what `claimed` counts, so the separate counter can go and the summary line prints the same number.

The wait is elapsed time, nights included, because `minute` is the same clock the pyramid times use. I prefer that to counting only minutes of play, since a designer compares these rows with the pyramid rows above them. The heading says that nights are included, and each row shows the day on which the quest opened and the day on which it was claimed, computed with the same division by 1440 as the existing rows.

Take a quest opened at minute 30 and claimed at minute 1445. Today it adds one to the claimed total and its gems to the gem total, and leaves no trace of its wait. With the new report its wait is 1415 minutes, or 84900 seconds, which `Duration` should print as 23.6 h, on a row reading day 1 to day 2. A quest that opens and is met in the same minute has a wait of 0. Such rows say nothing about a hold-up, so the listing stops at the first zero, which is safe because the claims are sorted longest first. A stable sort keeps equal waits in the order they were claimed, so the output does not shift between runs over the same data.

For the quests still open, `StepCost` already gives the gold and solar left to pay for a target from the player's state, and the callback uses it on follow-ups. I divide each amount by the matching final income and take the larger result, since the slower currency decides. With 36000 gold left at 10 gold/s and 14400 solar left at 2 solar/s, the two times are 3600 s and 7200 s, and the row should read 2.0 h. At present that quest is just one more in the "still open" number.

This figure is deliberately rough. It uses `SolarPerSecond(true)`, so it means time spent playing with taps, and it ignores the purse, because several open quests would otherwise each claim the same savings. The heading calls it play at the final income. A target outside the world would cost nothing according to `StepCost` and so look finished, so I print "never" for it whenever `InWorld` rejects it.

A row also has to say what the quest asks for. A bare id sends the designer back to the XML, and the type alone does not separate two village upgrades. `QuestText` adds the village number or the building's name, and the level where the type has one, as in "quest 12 (Village_Add_Level 3 to level 25)". Building names come from `kBuildingNames`, and `InWorld` guards that index because a faulty quest file can hold any `sub`.

None of this touches the rewards, the order of claiming or the `Check` call on follow-ups, so the simulated player behaves as before and the new rows cannot fail a run. A test with a small quest file should pin down that the claimed total is unchanged, that a quest met at once is absent from the waits, that the rows run from longest to shortest and stop at ten, and that a quest with an impossible target is listed as open with "never". The comment at the top that describes the quests section should mention the two lists as well.

@@ -10,7 +10,8 @@
 // checks that no price ever falls below the one before it. The quests section reads the quest
 // chain (DIR/Data/sandreach_quest0.xml), checks it (every quest reachable from quest 0, every
 // target real, no reward that pays a whole step it opens), and plays the same player following
-// it: how long the tutorial takes and when each pyramid level comes with the chain's rewards.
+// it: how long the tutorial takes, when each pyramid level comes with the chain's rewards, which
+// quests the player waits on longest and which are still open at the end.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -596,6 +597,19 @@
   return p.pyramid >= q.count - 1;
 }
 
+// Names a quest with its target, as in "quest 12 (Village_Add_Level 3 to level 25)". A building
+// goes by its name, which only a target inside the world has.
+std::string QuestText(int id, const Quest& q) {
+  std::string text = "quest " + std::to_string(id) + " (" + q.type;
+  if (q.type.rfind("Village", 0) == 0)
+    text += " " + std::to_string(q.sub);
+  else if (q.type.rfind("SpecialBuilding", 0) == 0 && InWorld(q))
+    text += std::string(" ") + kBuildingNames[q.sub - 1];
+  if (q.type == "Village_Add_Level" || q.type == "SpecialBuilding_Upgrade" || q.type == "Pyramid_Upgrade")
+    text += " to level " + std::to_string(q.count);
+  return text + ")";
+}
+
 void QuestSection(const EgyptState& s, const std::string& dataDir, double taps) {
   std::printf("\n== Quest chain ==\n");
   const std::string file = dataDir + "/Data/sandreach_quest0.xml";
@@ -686,7 +700,16 @@
   // The same regular player as the play-through, claiming every cleared quest once a minute.
   Player p(s, taps);
   std::vector<int> open{0};
-  int claimed = 0, gems = 0;
+  int gems = 0;
+  // One entry per claim, with times in minutes since the first session began. A quest that two
+  // others name can open again after its claim and then has two entries.
+  struct Claim {
+    int id;
+    double opened, claimed;
+  };
+  std::vector<Claim> claims;
+  // By quest id, the minute the quest last opened; quest 0 is open from the start.
+  std::vector<double> openedAt(quests.size(), 0.0);
   // Claims every open quest that is met. Each claim changes the open list, so the scan starts
   // again from the front; a follow-up that is already met is thus claimed in the same minute. The
   // lambda holds the local lists by reference and must not outlive this function's run.
@@ -704,7 +727,7 @@
         pl.gold += rg;
         pl.solar += rs;
         gems += q.gem;
-        ++claimed;
+        claims.push_back({open[i], openedAt[static_cast<size_t>(open[i])], minute});
         // Copied before the erase, because the slot then holds another quest or is gone. q stays
         // valid, since it refers to the quest table and not to the open list.
         const int id = open[i];
@@ -712,6 +735,7 @@
         for (int f : q.next) {
           if (f < 0 || f >= n || std::find(open.begin(), open.end(), f) != open.end()) continue;
           open.push_back(f);
+          openedAt[static_cast<size_t>(f)] = minute;
           const Quest& next = quests[static_cast<size_t>(f)];
           if (Met(pl, next)) continue;
           auto [cg, cs] = StepCost(pl, next);
@@ -732,7 +756,31 @@
   for (const auto& e : p.events)
     std::printf("  %-16s after %s (day %d) with the chain\n", e.what.c_str(), Duration(e.minute * 60).c_str(),
                 static_cast<int>(e.minute / 1440) + 1);
-  std::printf("  %d quests claimed (%d gems), %zu still open at the end\n", claimed, gems, open.size());
+  std::printf("  %zu quests claimed (%d gems), %zu still open at the end\n", claims.size(), gems, open.size());
+
+  std::printf("\n-- Longest waits from a quest's opening to its claim (nights included) --\n");
+  // Equal waits stay in the order of their claims.
+  std::stable_sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+    return a.claimed - a.opened > b.claimed - b.opened;
+  });
+  for (size_t i = 0; i < claims.size() && i < 10; ++i) {
+    const Claim& c = claims[i];
+    const double wait = c.claimed - c.opened;
+    // From here on the quests were claimed in the minute they opened.
+    if (wait <= 0) break;
+    std::printf("  %8s  day %d to day %d  %s\n", Duration(wait * 60).c_str(), static_cast<int>(c.opened / 1440) + 1,
+                static_cast<int>(c.claimed / 1440) + 1, QuestText(c.id, quests[static_cast<size_t>(c.id)]).c_str());
+  }
+  if (open.empty()) return;
+  std::printf("\n-- Still open at the end (play at the final income that the target still costs) --\n");
+  const double goldRate = p.GoldPerSecond(), solarRate = p.SolarPerSecond(true);
+  for (int id : open) {
+    const Quest& q = quests[static_cast<size_t>(id)];
+    const auto [costGold, costSolar] = StepCost(p, q);
+    // The slower currency decides. Savings are left out, as the open quests would share them.
+    const double rest = std::max(costGold / goldRate, costSolar / solarRate);
+    std::printf("  %8s  %s\n", InWorld(q) ? Duration(rest).c_str() : "never", QuestText(id, q).c_str());
+  }
 }
 
 // Runs the same player without quests, so the difference from the times in the quest section is
